Walking characters do not move convincingly along their waypoints. The walk animation starts again from its beginning on each walking frame, so its cycle never plays through. With no pause set, the character still stands for a frame at a waypoint and starts an idle animation there, and a step longer than the remaining distance carries it past the target. The walk cycle should run on, pauseless routes should pass waypoints without stopping or choosing an idle animation, and a step should end at the waypoint at most. A chain that does not loop should still come to rest in idle.

The walking branch of Patrol calls play(WalkAnimation) on every frame in which the target is at least kArrived away. Animator::Play starts a state from its beginning, even if that state is already the current one. The clip is therefore rewound on every walking frame, and the character slides along in roughly the first pose of its walk. This is the most visible fault, because it affects every patrol that has an animator and a walk state.

The second fault shows at the waypoints. When pauseDuration is 0, the condition now - curTime >= pauseDuration holds on the arrival frame, so currentWaypoint advances at once. That frame still goes through the pause path, though: it starts an idle animation and takes no step. At the last waypoint of a looping chain, onFrame spends one more frame on resetting the index, so the character stands for two frames there. A route configured without pauses should not have these hitches.

The third fault is the length of the step, which is patrolSpeed * dt whatever the distance is. Suppose patrolSpeed is 75, the frame is 0.02 s and the waypoint is 1 m ahead. The step is 1.5 m, so the character lands 0.5 m beyond the waypoint, which is outside the 0.3 m of kArrived. The next step takes it 1.5 m back, to where it began, and without a body to collide it repeats this for as long as the frame time stays the same. A long frame or a high time scale gives the same result at a lower speed.

For the animation I compare the animator's currentState() with WalkAnimation and call play only when they differ. I prefer this to remembering in the component that walking has begun, since that would need a new member in the header. It is also more robust: if a transition or other code moves the animator to another state in the middle of a walk, the next walking frame puts the walk back, as it does today. The check belongs in the walking branch and not in play itself, because an idle animation should still start afresh at each pause, even when the same one comes up twice.

With a frame of 0.02 s and an animator speed of 1, the walk clip currently never gets further than about one frame, 0.02 s, before it is rewound. With the check, 50 walking frames bring it to about 1 s, and a looping clip keeps cycling. A walk clip that is not marked as looping will probably hold its last pose, whereas today it is held near its first. That is a matter for the clip's data, so I leave it alone.

For the hitches, Patrol has to settle its target before it chooses between walking and pausing. When pauseDuration is not above 0 and no pause is running, a waypoint within reach simply hands over to the next one, and the walk continues in the same frame. Take a character at x = 4.75 on its way to a waypoint at x = 5, with the next at x = 10, a patrolSpeed of 3 and a 0.02 s frame. Today it stays at 4.75 for that frame and starts an idle animation. With the change it measures 5.25 m to the next waypoint and moves 0.06 m, to 4.81, with the walk still playing.

Two cases must not pass through. At the last waypoint of a chain that does not loop, the character comes to rest, and it should still take the pause path so that its idle animation starts and currentWaypoint moves beyond the end. A looping chain may also lie entirely within reach, the simplest example being a single waypoint. There the search for a target has to end, so I bound it by TotalWaypoints. After one full round the index is back where it was, and the pause path takes over as it does now.

I also require curTime to be 0 before passing, since that value means no pause is running. If pauseDuration is set to 0 while a pause is under way, the pause path finishes that pause and clears curTime. Otherwise the old start time would stay behind and count towards a later stop.

Passing a waypoint is not a pause, so it neither starts an idle animation nor touches rand. This means that a pauseless route no longer uses up random numbers at its waypoints, and the final stop of such a chain plays the idle animation that rand already selects. That agrees with the declared meaning of rand, the idle animation of the next pause.

The step becomes the smaller of patrolSpeed * dt and the distance. In the 75 m/s example the character moves 1 m and stands on the waypoint, so the next frame finds it within reach. I do not carry the unused 0.5 m over to the next waypoint, because that would need several moves in one frame for little gain. The limit only matters when a step is longer than the distance, so ordinary walking keeps its speed. The offset is now measured in two places, so the levelling of the target's height goes into a small local helper. I also include algorithm directly, since the code relies on std::min.

Tests should pin down that stateTime() grows over consecutive walking frames, and that a pauseless loop moves on the frame in which it reaches a waypoint, the last one included. They should also check that a chain without loop ends in its idle state with currentWaypoint equal to TotalWaypoints, that a single looping waypoint does not hang, and that an oversized step ends on the waypoint. A patrol with a positive pauseDuration should stop at its waypoints as before.

@@ -1,11 +1,13 @@
 /*
  * Moves a character along a chain of waypoints with a small state machine run once per frame.
- * Patrol takes one of two paths: while the target is out of reach it turns and steps, then returns
+ * Patrol first settles the target: with no pause to keep, waypoints within reach are passed at once.
+ * Then it takes one of two paths: while the target is out of reach it turns and steps, then returns
  * early; within reach it runs the pause timer. curTime and currentWaypoint carry the state from
  * frame to frame, and rand holds the idle animation chosen ahead for the coming pause.
  */
 #include "combat/character_movement_new.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/animator.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr float kArrived = 0.3f;  // metres from a waypoint
+
+// The way from `self` to `waypoint`. Levelling the target makes the distance purely horizontal, so
+// a waypoint placed higher or lower can still be reached.
+glm::vec3 levelOffset(const eng::Transform& self, const eng::GameObject& waypoint) {
+  const glm::vec3 from = self.position();
+  glm::vec3 target = waypoint.transform().position();
+  target.y = from.y;
+  return target - from;
+}
+
+bool isPlaying(const eng::Animator* animator, const std::string& state) {
+  return animator && animator->currentState() == state;
+}
 }  // namespace
 
 void CharacterMovementNew::bind(eng::Binder<CharacterMovementNew>& b) {
@@ -44,6 +59,8 @@
 }
 
 // The frame that resets the index does not move the character; walking resumes on the next one.
+// This reset follows a stop at the last waypoint. A walk without pauses begins its next round
+// inside Patrol and loses no frame.
 void CharacterMovementNew::onFrame() {
   if (currentWaypoint < TotalWaypoints)
     Patrol();
@@ -58,22 +75,36 @@
 
 void CharacterMovementNew::Patrol() {
   eng::Transform& self = transform();
-  glm::vec3 target = waypointsParent->child(currentWaypoint)->transform().position();
-  // Levelling the target makes the distance purely horizontal, so a waypoint placed higher or
-  // lower can still be reached.
-  target.y = self.position().y;
-  const glm::vec3 offset = target - self.position();
+  glm::vec3 offset = levelOffset(self, *waypointsParent->child(currentWaypoint));
+  // With no pause to keep, a waypoint within reach only hands over to the next one, and the walk
+  // goes on in this same frame. A pause already running (curTime set) is left to end below.
+  const bool passing = pauseDuration <= 0 && curTime == 0;
+  // One round at most: when the whole chain is within reach there is nowhere to walk, and the
+  // character stops at the waypoint it started from.
+  for (int passed = 0; passing && passed < TotalWaypoints; ++passed) {
+    const int next = currentWaypoint + 1;
+    const bool lastStop = next >= TotalWaypoints && !loop;  // it comes to rest there
+    if (lastStop || glm::length(offset) >= kArrived)
+      break;
+    currentWaypoint = next < TotalWaypoints ? next : 0;
+    offset = levelOffset(self, *waypointsParent->child(currentWaypoint));
+  }
   const float distance = glm::length(offset);
   const float dt = world().time.scaledFrameTime;
   if (distance >= kArrived) {
-    play(WalkAnimation);
+    // Play starts a state from its beginning, so a walk that is already playing is left to run on;
+    // calling it on each frame would hold the clip at its first pose.
+    if (!isPlaying(thisAnimator.get(), WalkAnimation))
+      play(WalkAnimation);
     // distance is at least kArrived here, so the division cannot be by zero.
     const glm::vec3 direction = offset / distance;
     const glm::quat look = glm::quatLookAtLH(direction, glm::vec3(0, 1, 0));
     // With dampingLook 6 and a frame of 0.02 s the turn covers 0.12 of the remaining angle; the
     // cap at 1 keeps a long frame from turning past the target.
     self.setRotation(glm::slerp(self.rotation(), look, std::min(1.0f, dt * dampingLook)));
-    const glm::vec3 step = direction * patrolSpeed * dt;
+    // The step ends at the waypoint at most. A longer one could land beyond kArrived on the far
+    // side, and the character would go back and forth without arriving.
+    const glm::vec3 step = direction * std::min(patrolSpeed * dt, distance);
     if (eng::CharacterBody* body = character.get())
       body->Move(step);
     else
@@ -88,8 +119,8 @@
     if (rand >= 0 && rand < static_cast<int>(IdleAnimations.size()))
       play(IdleAnimations[static_cast<size_t>(rand)]);
   }
-  // With pauseDuration 0 this holds on the arrival frame itself, and the next waypoint becomes the
-  // target at once.
+  // With pauseDuration 0 this holds on the arrival frame itself. Only a stop gets here then: the
+  // end of a chain that does not loop, a chain wholly within reach, or a pause cut short.
   if (now - curTime >= pauseDuration) {
     curTime = 0;
     ++currentWaypoint;
